CheckWorker promises that a request for dictionary guesses runs before a check that is waiting beside it, but its tests here only submit checks. If that order were lost, someone asking for a correction would wait behind a whole text check, and these tests would still pass. Please cover the case where both wait behind a running check, including that the finding comes back to its caller.

CheckWorker takes two kinds of work: whole checks through `submit`, and the dictionary's guesses for spelling findings through `guess`. Its contract says that a guess runs before a check waiting beside it. The test just before the dictionary-opening one ends by comparing `gate->entered` with the first and third texts, so it pins which checks reach the engine. It says nothing about where a guess goes. That order matters because a person is probably waiting for the guess, while a waiting check is background work.

The order is only observable when both jobs are waiting at the same moment, so the new test needs a check held at the engine. `GatedSpellEngine` already does that, and I reuse it as it is. Without the gate, the worker could finish the second check before the guess even arrives, and the outcome would depend on scheduling. I submit the second check before the guess on purpose, because then a worker that simply follows submission order fails the test.

I record the order in the `done` callbacks rather than in the engine. Results come back on the main thread, so a plain vector of strings is enough and needs no lock. Overriding `guesses` in the engine would instead tie the test to how the adapter asks for words, which is not the subject here. The guess callback adds one entry per returned finding, built from its `original`, so an empty answer also shows up as a failure. I do not assert a replacement, since the recording engine's guess table is empty and what the adapter does with guesses probably belongs in its own tests.

Take checks with generations 1 and 2 and a guess for "teh", submitted as check 1, check 2, guess. The contract gives "check 1", "guess for teh", "check 2". A worker that served jobs in submission order would give "check 1", "check 2", "guess for teh". The existing comparison of `gate->entered` involves no guess, so it would not notice the difference, whereas the new comparison of the whole vector does. A small `guessRequest` helper beside `request` builds the spelling finding with a span matching the word, so that the test body stays about ordering. The word is ASCII, so its byte length equals its length in UTF-16 units.

One hazard is the gate itself: if the test returned early while the engine was still held, joining the worker's thread would hang. I therefore use `EXPECT_TRUE` for the bounded wait on the first check, so that a timeout is reported and execution still reaches `gate->release()`. The only `ASSERT_TRUE` comes after the release. The lock on the gate's mutex is confined to its own block, because `release` takes the same mutex. Nothing in the worker or the engine has to change for this.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// Asks for the dictionary's guesses for one misspelled word (ASCII) that is the whole text.
+GuessRequest guessRequest(const char* word) {
+  WritingFinding finding;
+  finding.rule = "spelling";
+  finding.kind = WritingFinding::Kind::spelling;
+  finding.original = word;
+  finding.end = static_cast<std::int64_t>(finding.original.size());
+  GuessRequest out;
+  out.findings.push_back(finding);
+  return out;
+}
+
 TEST(CheckWorkerTest, ANewerRequestReplacesOneWaitingBehindTheRunningCheck) {
   auto gate = std::make_shared<Gate>();
   CheckWorker worker([gate] { return std::make_unique<GatedSpellEngine>(gate); });
@@ -89,6 +101,31 @@
             (std::vector<std::string>{"The first text here.", "The third text here."}));
 }
 
+TEST(CheckWorkerTest, AGuessRunsBeforeTheCheckWaitingBesideIt) {
+  auto gate = std::make_shared<Gate>();
+  CheckWorker worker([gate] { return std::make_unique<GatedSpellEngine>(gate); });
+  std::vector<std::string> events;
+  const auto record = [&events](CheckResult result) {
+    events.push_back("check " + std::to_string(result.generation));
+  };
+  worker.submit(request("The first text here.", 1), record);
+  {
+    // Not an assertion that returns: the gate must be opened before the worker is joined.
+    std::unique_lock lock(gate->mutex);
+    EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return !gate->entered.empty(); }));
+  }
+  // The check is submitted first, so the order of submission alone would put the guess last.
+  worker.submit(request("The second text here.", 2), record);
+  worker.guess(guessRequest("teh"), [&events](const std::vector<WritingFinding>& findings) {
+    for (const auto& finding : findings) events.push_back("guess for " + finding.original);
+  });
+  gate->release();
+
+  ASSERT_TRUE(waitUntil([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"check 1", "guess for teh", "check 2"}));
+}
+
 // The dictionary is opened on the worker's thread a moment after it starts, so the first check
 // does not wait for it; it is opened once, and the first check uses it.
 TEST(CheckWorkerTest, OpensTheDictionaryBeforeTheFirstRequest) {
